On Windows, Utf8Console switches the console to UTF-8, but gives the old code page back only in its destructor. If the user presses Ctrl+C or Ctrl+Break, or the program ends through std::exit or an uncaught exception, the shell can be left in UTF-8, and older programs started from it then print garbled text. The same happens when two runs overlap in one console, because the later one "restores" the UTF-8 that the earlier one had set. The console should have its own code page back in these cases too. Exit behaviour and Linux stay as they are.

On Windows, the Utf8Console constructor stores GetConsoleOutputCP() in previousCodePage_ and, when that value is not 0, calls SetConsoleOutputCP(CP_UTF8). The destructor flushes stdout and sets the stored code page again. The comment there gives the reason: the code page belongs to the console, which outlives the program. So the present code knows about the obligation, but it meets it at one point only, the destructor.

That point is easy to miss. The default reaction to Ctrl+C or Ctrl+Break ends the process without unwinding main, so no automatic object is destroyed. std::exit does not destroy automatic objects either, and for an exception that nothing catches, the language leaves it to the implementation whether the stack is unwound. Interrupting is an ordinary thing to do here: main hands std::cin to RunDriver, so the program may well be waiting for input when the user gives up on it.

Take a shell whose console uses code page 850. The constructor stores 850 and sets 65001, which is CP_UTF8. If the user presses Ctrl+C now, the destructor does not run and the shell stays at 65001. With the new code, a console control handler sets 850 before the process ends, so the next program in that shell finds the code page it expects.

The second weakness is in the value that gets restored. Suppose two runs share the console at 850, for example in a pipeline. The first stores 850 and sets 65001; the second then starts, stores 65001 and sets 65001 again. If the first ends first, it sets 850, and afterwards the second sets 65001 and leaves the shell there, although both destructors ran. A run that finds UTF-8 has changed nothing, so it owes the console nothing. I therefore treat a previous code page of CP_UTF8 like 0: NeedsUtf8 is false for both, and neither the constructor nor the destructor touches the code page. In the example the second run leaves 850 alone.

The other ends of the process cannot reach previousCodePage_, because it is a private member and a handler gets no object. I need file-level state, pendingCodePage, that holds the code page still owed, or 0. It has to be atomic, since Windows calls a control handler on a separate thread while the main thread may be in the destructor. The member stays as it is, and its meaning in Platform.h, the code page from before, remains true.

RestoreCodePage sets the code page first and clears pendingCodePage afterwards. Taking the value out with an exchange would look neater, but it opens a window: the destructor could take the 850, and a Ctrl+C arriving before its SetConsoleOutputCP call would find 0 and let the process end unrestored. With the order I choose, two overlapping calls at worst set the same code page twice, which does no harm.

The control handler restores and returns FALSE. This matters, because TRUE would mean that the event has been dealt with, and Ctrl+C would stop ending the program. With FALSE the event goes on to the next handler, so the process ends as it does today, with the same exit code. The handler does not flush stdout: the main thread may hold the stream's lock while it is blocked in a write, and the handler would then wait for it.

For std::exit I register a function with std::atexit. It has to flush stdout before it restores, because the runtime flushes the standard streams only after the registered functions have run, and buffered UTF-8 text would otherwise reach a console that is back at 850. The destructor keeps its flush for the same reason. For an uncaught exception, a terminate handler restores the code page and then calls the handler that was installed before it, so whatever that one reports still appears. The std::abort after it only covers a previous handler that is missing or returns.

The constructor records the code page and installs the handlers before it switches to UTF-8, so that an interruption right after the switch already finds what to restore. A tiny window remains in which the handler runs just before the switch and the constructor still performs it while the process is ending. Closing it would take a lock shared with the handler, which I do not think is worth it. The destructor removes the control handler and puts the previous terminate handler back, since the object promises its effect for its lifetime only. The std::atexit function cannot be unregistered, but once pendingCodePage is 0 it does nothing beyond a flush that happens at exit anyway.

I considered not changing the code page at all and writing UTF-16 to the console instead. That would avoid the problem altogether, but it would mean replacing the buffers of the standard streams and would not catch output written through stdio. It would also leave previousCodePage_ in the header without a purpose. Watching the remaining ends is a much smaller step and keeps the output path as it is.

Some limits stay. A process that is killed from outside, that crashes on an access violation or that calls std::abort directly still leaves the console in UTF-8. In an overlapping pair, the run that continues after the first has restored 850 shows its remaining non-ASCII text in 850, just as it does now. If the program installs a control handler of its own that survives Ctrl+C, the code page would be given back too early; probably there is none, but that still has to be checked.

A test needs a real Windows console, so it probably has to start a child process that shares the console. It should set the code page to 850, end the child by Ctrl+Break, by std::exit and by an uncaught exception, and expect GetConsoleOutputCP() to return 850 each time. A further case should start from 65001, set 850 while the object lives, and expect 850 to remain after its destructor. When there is no console, the stored value is 0, and the only work left is switching the two streams to binary mode and flushing stdout.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "model/FileOpen.h"
@@ -85,9 +88,75 @@
          a->nFileIndexHigh == b->nFileIndexHigh && a->nFileIndexLow == b->nFileIndexLow;
 }
 
+namespace {
+
+// The code page that the console still has to get back; 0 for none. Atomic, since
+// Windows runs the handler of Ctrl+C on a thread of its own.
+std::atomic<UINT> pendingCodePage{0};
+
+// The handler that OnTerminate stands in front of.
+std::terminate_handler previousTerminate = nullptr;
+
+// Whether a console with this code page has to be switched to UTF-8, and back later.
+// One that shows UTF-8 already may owe that to another run of the program, which
+// gives the code page back itself. 0 means that there is no console.
+bool NeedsUtf8(UINT codePage) {
+  return codePage != 0 && codePage != CP_UTF8;
+}
+
+// Gives the console its code page back. The code page is forgotten only after the
+// console has it: calls at the same time set it twice, but none ends too early.
+void RestoreCodePage() {
+  const UINT codePage = pendingCodePage.load();
+  if (codePage == 0) return;
+  SetConsoleOutputCP(codePage);
+  pendingCodePage = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without a destructor. FALSE passes the event
+// on to the next handler, which ends the process as it would without this one.
+// No flush here: the interrupted thread may hold the lock of stdout.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreCodePage();
+  return FALSE;
+}
+
+// std::exit flushes the streams only after this, when UTF-8 is no longer shown.
+void OnExit() {
+  std::fflush(stdout);
+  RestoreCodePage();
+}
+
+// An exception that nothing catches need not unwind the stack.
+[[noreturn]] void OnTerminate() {
+  RestoreCodePage();
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+// Watches the ends of the process that may pass by the destructor of Utf8Console.
+void WatchOtherEnds() {
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  previousTerminate = std::set_terminate(OnTerminate);
+  std::atexit(OnExit);
+}
+
+// OnExit stays registered; it finds no code page to give back.
+void UnwatchOtherEnds() {
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  std::set_terminate(previousTerminate);
+}
+
+}  // namespace
+
 Utf8Console::Utf8Console() {
   previousCodePage_ = GetConsoleOutputCP();
-  if (previousCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+  if (NeedsUtf8(previousCodePage_)) {
+    // Before the switch, so that an end right after it finds what to give back.
+    pendingCodePage = previousCodePage_;
+    WatchOtherEnds();
+    SetConsoleOutputCP(CP_UTF8);
+  }
   // Text mode would turn every "\n" into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -96,7 +165,10 @@
 Utf8Console::~Utf8Console() {
   std::fflush(stdout);
   // The code page belongs to the console, which outlives the program.
-  if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
+  if (NeedsUtf8(previousCodePage_)) {
+    RestoreCodePage();
+    UnwatchOtherEnds();
+  }
 }
 
 #else
